When a versioned quota is projected for an older peer, the code checks whether its windows fit the unversioned shape in one pass and converts them in another. The conversion is correct only because its caller has already run the check. The choice between keeping the version, dropping to the unversioned form and reporting the quota as unavailable also hangs on flags repeated across compound conditions. Make the check and the conversion one step, and make the order of outcomes easy to follow. The projected result must stay the same for every quota and peer version.

The unversioned route is split over two functions that must be called in the right order. `fits_unversioned_windows` takes a quota, looks up its `windows`, checks that there are at most `unversioned_window_limit` of them and checks each `used_percent`. `slotted_windows` then walks the same list again, drops `headline` and assigns `slot`. Its own comment admits the dependency: the caller has limited the list to two windows, so "secondary" cannot occur twice. Nothing in its signature says so, and a call without the check would quietly give every window after the first the slot "secondary".

The second awkward spot is `projected_quota`. It computes `windows_quota` and `stale_without_figures` near the top, and then both of its conditions repeat the two flags beside the test that actually distinguishes them. A quota that is not a supported windows quota, or that is stale without figures, can only end at `unavailable_quota`. To see that, however, a reader has to evaluate both conditions and find that each fails.

I want the conversion to carry its own precondition. A single `unversioned_windows` returns a `std::optional<QJsonArray>`: the slotted list when the limits hold, and `std::nullopt` otherwise. The size check comes first, so the slot comment can refer to a limit enforced a few lines above it instead of one enforced by a caller. The percentage check moves into the loop that builds the result, and it keeps the same expression: the value must be a double, finite, not below 0 and not above 100.

The quota object needs the same treatment, because `windows` may be absent or may not be an array. I put that in `unversioned_quota`, which takes its argument by value, removes `name` and `version`, and then handles three cases. Without `windows` it returns the quota as it is at that point. With a `windows` that is not an array it returns nothing. Otherwise it returns the quota with the converted list, or nothing if the list cannot be converted. Removing the two members before the checks is harmless, since only the local copy changes and a failure discards it.

With that in place, `projected_quota` can leave early. A versioned quota that fails `is_windows_quota` becomes unavailable at once. A stale quota without figures does the same after the cost has been handled. A supported peer version then gets its number inserted, and whatever remains tries the unversioned form before falling back. The two flags disappear, and each condition tests one thing.

The order of the stale check matters. The existing comment explains that it must run after the cost is removed for peers at version 1 or below, because a stale quota with a cost and no windows has figures for version 2 but none for version 1. I keep the check directly under that comment and after the removal. Moving the `is_windows_quota` check ahead of the cost removal is safe, because a quota that fails it never has its copy returned, so whether that copy still has a cost makes no difference.

There are now three places that return the unavailable quota, and each would have to look up `source_launcher_id` for itself. I let `unavailable_quota` take the quota and do the lookup inside. I pass it the original quota and not the copy. That would give the same id either way, but it makes plain that the fallback does not depend on how far the projection got. The other members of that object keep their values.

I consider keeping the two window functions and merely adding an assertion on the size to `slotted_windows`. That would document the dependency without removing it, and the list would still be walked twice. I also consider `value_or` for the final fallback, but it would build the unavailable object even when the unversioned form succeeds, so a plain `if` on the optional reads just as well and avoids that.

Take a windows quota for a peer at version 0 with two windows at 40 and 75 percent. Version 0 stands for the unversioned shape, so it is presumably not a supported windows version. Today the fit check walks both windows and returns true, and then `slotted_windows` walks them again and gives 40 the slot "primary" and 75 the slot "secondary". Under the new code one loop does both jobs, and the quota comes out with the same two slots, without `headline`, `name` or `version`.

Now change the second window to 130 percent. Today `fits_unversioned_windows` returns false at that window, and the function falls through to the unavailable quota. In the new loop the window at 40 has already been appended to `slotted` when the window at 130 is reached, but returning `std::nullopt` throws that partial list away. `unversioned_quota` passes the failure on, and the peer again gets the unavailable quota with the same launcher id. A partial list can never escape, which is the main thing to get right when checking and building share a loop.

A few smaller cases deserve attention. An empty `windows` array on a quota that is not stale still converts to an empty array, since the loop body never runs. Three windows fail on size before any percentage is read, and they were unfit before as well. An unsupported peer version above 1 keeps its cost and still tries the unversioned form, because the cost removal condition does not change. The only new dependency is the standard `<optional>` header.

The tests already call `project_usage_quota_windows` with account records, launcher records and a peer version per case, and that call keeps its signature. Useful cases to pin down are two valid windows for peer version 0, a valid window followed by one at 130, three valid windows, a quota with no `windows` member, and a stale quota with a cost and empty windows for peer versions 1 and 2. I would also want one versioned quota under an unknown name, which must come out unavailable. Together these reach each return in the reworked function that follows the check for unversioned quotas.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace corvantic::companion {
 
@@ -43,31 +44,21 @@
         && !quota.contains("cost"_L1);
 }
 
-// Mirrors the limits the validator sets for unversioned windows: at most two, each from 0 to 100
-// percent. A window at 130 makes the whole quota unfit. States without windows fit as they are.
-bool fits_unversioned_windows(QJsonObject const& quota)
+// The windows in their unversioned form, or nothing when they break the limits the validator sets
+// for it: at most two, each from 0 to 100 percent. A window at 130 makes the whole list unfit.
+std::optional<QJsonArray> unversioned_windows(QJsonArray const& windows)
 {
-    if (!quota.contains("windows"_L1))
-        return true;
-    QJsonValue const windows = quota.value("windows"_L1);
-    if (!windows.isArray() || windows.toArray().size() > unversioned_window_limit)
-        return false;
-    for (QJsonValue const window : windows.toArray()) {
-        QJsonValue const used = window.toObject().value("used_percent"_L1);
+    if (windows.size() > unversioned_window_limit)
+        return std::nullopt;
+    QJsonArray slotted;
+    // Position alone decides the slot. The list has at most two windows here, so "secondary"
+    // cannot occur twice.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QJsonObject window = windows.at(i).toObject();
+        QJsonValue const used = window.value("used_percent"_L1);
         double const percent = used.toDouble();
         if (!used.isDouble() || !std::isfinite(percent) || percent < 0 || percent > 100)
-            return false;
-    }
-    return true;
-}
-
-QJsonArray slotted_windows(QJsonArray const& windows)
-{
-    QJsonArray slotted;
-    // Position alone decides the slot. The caller has limited the list to two windows, so
-    // "secondary" cannot occur twice.
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QJsonObject window = windows.at(i).toObject();
+            return std::nullopt;
         window.remove("headline"_L1);
         window.insert("slot"_L1, i == 0 ? "primary"_L1 : "secondary"_L1);
         slotted.append(window);
@@ -75,10 +66,28 @@
     return slotted;
 }
 
-QJsonObject unavailable_quota(QJsonValue const& source_launcher_id)
+// The quota without its envelope, or nothing when its windows do not fit the unversioned form.
+// States without windows fit as they are.
+std::optional<QJsonObject> unversioned_quota(QJsonObject quota)
+{
+    quota.remove("name"_L1);
+    quota.remove("version"_L1);
+    if (!quota.contains("windows"_L1))
+        return quota;
+    QJsonValue const windows = quota.value("windows"_L1);
+    if (!windows.isArray())
+        return std::nullopt;
+    std::optional<QJsonArray> const slotted = unversioned_windows(windows.toArray());
+    if (!slotted)
+        return std::nullopt;
+    quota.insert("windows"_L1, *slotted);
+    return quota;
+}
+
+QJsonObject unavailable_quota(QJsonObject const& quota)
 {
     return {
-        { "source_launcher_id"_L1, source_launcher_id },
+        { "source_launcher_id"_L1, quota.value("source_launcher_id"_L1) },
         { "state"_L1, "unavailable"_L1 },
         { "error_display"_L1, "Quota data is unavailable."_L1 },
         { "error_complete"_L1, true },
@@ -90,26 +99,22 @@
 {
     if (!is_versioned(quota))
         return quota;
-    bool const windows_quota = is_windows_quota(quota);
+    if (!is_windows_quota(quota))
+        return unavailable_quota(quota);
     QJsonObject copy = quota;
     if (peer_version <= 1)
         copy.remove("cost"_L1);
     // Evaluated after the cost is removed: a stale quota with a cost and no windows is fine for
     // version 2 but has no figures left for version 1, and so becomes unavailable.
-    bool const stale_without_figures = is_stale_without_figures(copy);
-    if (windows_quota && is_quota_windows_version_supported(peer_version)
-        && !stale_without_figures) {
+    if (is_stale_without_figures(copy))
+        return unavailable_quota(quota);
+    if (is_quota_windows_version_supported(peer_version)) {
         copy.insert("version"_L1, peer_version);
         return copy;
     }
-    if (windows_quota && !stale_without_figures && fits_unversioned_windows(copy)) {
-        copy.remove("name"_L1);
-        copy.remove("version"_L1);
-        if (copy.contains("windows"_L1))
-            copy.insert("windows"_L1, slotted_windows(copy.value("windows"_L1).toArray()));
-        return copy;
-    }
-    return unavailable_quota(quota.value("source_launcher_id"_L1));
+    if (std::optional<QJsonObject> const unversioned = unversioned_quota(copy))
+        return *unversioned;
+    return unavailable_quota(quota);
 }
 
 void project_records(QJsonArray& records, int peer_version)
